When the player loses the pawn or the controller partway through the cast scenario, the fire key can stay held down for the rest of the run. The key's releases are each due on one relative tick, and that tick passes unnoticed while the caster is gone. If the caster then comes back, the scenario carries on with a stuck key and its later observations mislead. The fire key should be released on its scheduled ticks, for both the main cast and the tap, even while the pawn or controller is missing. Runs that keep their caster should behave as before.

The timetable compares `r_` for equality at the fire key's steps, so each of those has exactly one relative tick on which it can run. In `schedule()` the fire key is released when `r_ == release`, and the tap's release happens when `r_ == up`. If `schedule()` is not reached on that tick and `start_tick` does not move, nothing catches up later, because the next tick has a larger `r_` and the comparison is false from then on.

Two paths lose such a tick. In `run()`, a missing `player_controller` returns at once, before `r_` is even computed. In `without_pawn()`, the tick records the target's state, may print the "has no pawn" line and may produce the report, but it does nothing about the key. Neither path moves `start_tick`, so relative time goes on while the caster is gone, and a release due in that gap is simply skipped.

Take a run with `start_tick` 20 and no hold or tap switch, so the release is due at relative tick 110, which is tick 130. Suppose the pawn disappears at tick 120 and returns at tick 140. Under the present lines, tick 130 goes through `without_pawn()`, no release is sent, and at tick 140 `r_` is 120, which no longer equals 110. The key stays down. With the new lines, `without_pawn()` runs the key's steps at `r_` 110 and sends the release on tick 130, the same tick it would have had with a pawn present.

The tap has the same weakness. A tap at 140 with the default hold is due for release at 146. If the controller is missing at 146, today's early return drops the release and the tap turns into a permanent press. In the new code `r_` is computed before the controller test, so that path can recognise 146 and release the key before it returns.

I considered freezing relative time while the caster is gone, by advancing `start_tick` on those ticks. That would also keep the release from being lost, but it would leave the key down for the whole gap and postpone the report, while `without_pawn()` deliberately lets the run end on `report_tick`. Changing the equality tests to "at or after" is no better: it would send a release on every later tick and would cut a tap short, since the main release would fire again right after the tap's press. Running the due steps on the tick they belong to keeps the timetable's meaning.

The steps after the first press therefore move into one helper, `fire_key_after_press`, which needs only `r_`, the switches and the world's input. It takes a flag for whether there is a pawn. With a pawn it does what `schedule()` does now. Without one it skips the tap's press but still sends both releases. Today a tap due while the pawn is gone is not pressed, and I want to keep it that way, because pressing fire with no caster has no purpose here. A release sent for a tap that was never pressed is probably harmless. The present timetable already sends its releases without checking whether the key is down.

The order inside the helper matters. In the current lines the main release comes first, then the tap's press, then the tap's release. If a tap is due on the same tick as the main release, the key must be down afterwards and stay down until the tap's own release. If the tap's hold is 0, press and release fall on one tick and must happen in that order. I keep that sequence, and I call the helper from the same point in `schedule()`, after the cursor report. The sums stay in 64 bits, so a hold near the top of the 32-bit range still does not wrap round to an early tick.

The controller path needs no extra check for a target. That point is reached without a target only when `has_control()` succeeded earlier on the same tick, and that requires a controller. A missing controller there therefore means that the scenario has already started and the timetable is in effect. In `without_pawn()` the call goes just before the report, so a release due on `report_tick` is still sent before the run ends, which matches the order in `schedule()`.

I leave the report alone in the controller-less case. A run without a controller on `report_tick` still returns nothing, as it does today. Ending the run there would depend on how `report_cast_result` copes without a controller, which has to be checked separately, and it is a different question from the stuck key.

A test should start the scenario, drop the pawn after the press, step past the release tick and check that the key is up. The same check belongs with the controller removed, and with a tap whose release falls in the gap. A further case should put the tap's press in the gap and confirm that no press is sent. Finally, a run that keeps its caster should press and release on the same ticks as now, including a tap that coincides with the main release.

@@ -125,9 +125,14 @@
       plan_.start_tick = tick_;
       out_ << fmt::format("cast: starting at tick {}\n", tick_);
     }
-    if (!world.player_controller) return std::nullopt;
+    r_ = tick_ - plan_.start_tick;
+    if (!world.player_controller) {
+      // Only a run that has its target gets here, since has_control() asks for a controller.
+      // Relative time goes on meanwhile, so a release due on this tick would not come up again.
+      fire_key_after_press(false);
+      return std::nullopt;
+    }
     pc_ = *world.player_controller;
-    r_ = tick_ - plan_.start_tick;
     if (plan_.target) {
       // Runs once a target exists, ahead of the pawn test, so the flame variant goes on while the
       // controller has no pawn. The condition tests for a code being present, so a code of 0 would
@@ -165,9 +170,10 @@
     return pc && world::actor_object(vm_, *pc, "Pawn") && state_name_text(vm_, *pc) == kControlState;
   }
 
-  // Keeps the history and the report going while the pawn is gone, so the run can still end on
-  // report_tick. It records the state name alone where schedule() uses the state and controller
-  // text, so losing the pawn may add an entry without a state change.
+  // Keeps the history, the fire key's releases and the report going while the pawn is gone, so the
+  // key does not stay down and the run can still end on report_tick. It records the state name
+  // alone where schedule() uses the state and controller text, so losing the pawn may add an entry
+  // without a state change.
   LevelExitCode without_pawn() {
     if (!plan_.target) return std::nullopt;
     const ObjId target = *plan_.target;
@@ -176,6 +182,8 @@
       out_ << fmt::format("cast: r={} the player has no pawn (controller state {}, view target {})\n", r_,
                           state_name_text(vm_, pc_), core::debug_string(referenced_slot_name(vm_, pc_, "ViewTarget")));
     }
+    // Before the report, as in schedule(): a release due on the last tick is still sent.
+    fire_key_after_press(false);
     if (r_ == plan_.report_tick) return report_cast_result(vm_, plan_, target, out_);
     return std::nullopt;
   }
@@ -254,15 +262,7 @@
       }
     }
     if (r_ == kCursorTick) report_spell_cursor(vm_, out_);
-    // Sums in 64 bits: a hold or tap near the top of the range is never due.
-    const std::uint64_t release = std::uint64_t{kReleaseTick} + core::env_u32(kCastHoldSwitch).value_or(0);
-    if (r_ == release) world::release_key(world::world_of(vm_).input, kFireKey);
-    if (const std::optional<std::uint32_t> tap = core::env_u32(kCastTapSwitch)) {
-      if (r_ == *tap) world::press_key(world::world_of(vm_).input, kFireKey);
-      // A tap at 140 with the default hold is released at 146.
-      const std::uint64_t up = std::uint64_t{*tap} + core::env_u32(kCastTapHoldSwitch).value_or(kDefaultTapHold);
-      if (r_ == up) world::release_key(world::world_of(vm_).input, kFireKey);
-    }
+    fire_key_after_press(true);
     if (core::env_present(kCastStatesSwitch) && r_ >= kStatesFrom && r_ <= kStatesTo && r_ % kStatesEvery == 0) {
       out_ << fmt::format("cast: r={} vondo state {} bJustCast {}\n", r_, state_name_text(vm_, pawn_),
                           world::actor_truth(vm_, pawn_, "bJustCast"));
@@ -271,6 +271,26 @@
     if (const std::optional<std::uint32_t> drop = core::env_u32(kCastDropSwitch)) drop_step(*drop);
     if (r_ == plan_.report_tick) return report_cast_result(vm_, plan_, target_, out_);
     return std::nullopt;
+  }
+
+  // The fire key's steps after its first press: the release that ends the cast's hold, then the
+  // tap's press and release. Of the members filled by run() it needs r_ alone, so ticks without a
+  // controller or a pawn call it too, with has_pawn false. Those skip the tap's press, as nobody is
+  // there to cast, but not the releases: each is due on a single r, and missing it would leave the
+  // key down for good.
+  void fire_key_after_press(bool has_pawn) {
+    world::InputState& input = world::world_of(vm_).input;
+    // A hold of 40 moves the release from 110 to 150. Sums in 64 bits: a hold or tap near the top
+    // of the range is never due.
+    const std::uint64_t release = std::uint64_t{kReleaseTick} + core::env_u32(kCastHoldSwitch).value_or(0);
+    if (r_ == release) world::release_key(input, kFireKey);
+    const std::optional<std::uint32_t> tap = core::env_u32(kCastTapSwitch);
+    if (!tap) return;
+    // Follows the release above, so a tap due on that same tick keeps the key down until its own.
+    if (has_pawn && r_ == *tap) world::press_key(input, kFireKey);
+    // A tap at 140 with the default hold is released at 146.
+    const std::uint64_t up = std::uint64_t{*tap} + core::env_u32(kCastTapHoldSwitch).value_or(kDefaultTapHold);
+    if (r_ == up) world::release_key(input, kFireKey);
   }
 
   void aim() {
